The shape tests barely check the analysis that works on row spans. It runs only with upright boxes, active settings and memory calls that succeed. Yet this form leaves its handles with the caller, so a mistake there leaks host memory or leaves pointers to freed blocks. The tests should also cover spans of a turned box, settings that make the analysis unnecessary, failed handle and lock calls, and handle and lock calls that throw. Results on turned spans should agree with the neighbour list analysis. All existing checks should stay.

The analysis has two forms. Scene::analyze() wraps the one that writes a record per pixel, and it takes only a HandleMemory. The form on RowSpans leaves its result in state->shape_runs and hands two LockedHandle members to the caller in ShapeTables. A test that wants this second form has to spell out the free function with all its arguments, as the pattern comparison does with an of_box call over the full picture.

The span form has the riskier contract. Its header says that on failure the tables are empty and the state is unchanged, and that it does nothing when the settings do not need shapes. These promises matter because the handles outlive the call. If a failed analysis stored shape_runs before it gave its blocks back, a later shape_row() would read freed memory. The per-pixel form cannot show that mistake, since it keeps no runs for its caller.

The first step is an overload of Scene::analyze() that takes the spans and the tables. Beside it go whole(), which gives spans over the full picture, and no_runs(), which is true while all six members of shape_runs have their defaults. I check all six and not just row_start, because a partly stored ShapeRuns would also break the promise that the state is unchanged. The pattern comparison can then use the overload and whole() with the same arguments that it passes today.

The tables need a check of their own. A small function, holds_nothing(), looks at the handle and the data pointer of both members. Looking at the handles alone would let a stale data pointer pass, and a later give_back() would not clear such a pointer, because it returns at once when the handle is null.

For the geometry, an upright box gives every row inside it the same columns. RowSpans::turned() gives a run that shifts and changes its length from row to row, which is the case a render that turns its image probably depends on. A mistake such as using one row's limits for the next row goes unnoticed with a box but cuts shapes wrongly here. I use the angles 0, 0.5 and -1.2, so both directions of turn occur as well as the upright case.

I do not want to work out the turned runs by hand. They are found with extra room for rounding, so fixed column numbers would tie this test to details of the span code. Instead the test asks spans.row(y) for each row and builds two pictures. One keeps all the marks, and the other keeps only those between span.first and span.end. The neighbour list analysis runs on the second picture and supplies the expected records.

As an example, take a marked pixel at (0, 0) with angle 0. The box starts at column 14 and row 10 and is grown by 1, so this pixel lies well outside the spans. It has alpha 1 in the first picture and 0 in the reference picture. The reference record stays at kUntouched, which the comparison translates to zeros, and shape_row() has to return zeros as well. If the analysis looked at the pixel anyway, the row would carry an area of at least 1 and the comparison would count a difference.

That comparison is worth something only if the spans really leave out marked pixels. The test therefore counts them in cut and expects the count to be above zero for each angle. About three quarters of the pixels are marked, which favours large shapes that cross the edge of the spans. The generator has a fixed seed, so a failure can be reproduced.

The settings test already has one scene per case, and its last check expects a largest area of 1 for an active case and -3 for an inactive one. I can reuse that scene for the span form, but max_shape_area has to go back to -3 first. Otherwise an active case would already hold 1 from the per-pixel run, and the check would pass even if the span form never stored its result.

With that reset, an inactive case has to end with no new handle requested, empty tables, default shape_runs and a largest area of -3. An active case with the single marked pixel requests memory, fills the tables, sets the runs and writes 1. I then give the tables back and check the balance, which is valid for both kinds of case because giving back empty tables does nothing.

For calls that return null, a successful run first tells how many handle and lock calls there are. I take each limit from its own counter and do not assume that the two agree. Then each call fails in turn. With the second handle request failing, for example, the first block is already obtained and has to be given back. The result must be PF_Err_OUT_OF_MEMORY, with empty tables, balanced memory, no runs and the largest area still at -3.

In that test I deliberately do not call give_back() after the failure. The header says that the tables are empty by then, so cleaning up first would hide a leaked handle. The successful counting run is different, because there the caller owns two live handles. The test checks that number and then gives them back.

A thrown call needs a looser check. The header promises empty tables on failure, but it does not say whether this covers an exception that passes through. After EXPECT_THROW the test therefore gives back whatever the tables still name and then expects a balanced heap. That is correct whether the analysis cleans up itself or leaves it to the owner, and it still catches a handle that neither side knows about. I make no claim about shape_runs in this case.

Only operations 0 and 1, new handle and lock, are refused there. A successful span analysis keeps its handles for the caller, so unlock and dispose belong to the later give_back(), and expecting them to throw inside the analysis would be wrong. Two calls of each operation are enough, since a successful run on the same picture leaves two locked blocks. I keep the span cases in separate tests from the per-pixel ones, because the two forms differ in who owns the memory after success.

@@ -82,6 +82,18 @@
   }
 
   PF_Err analyze(const HandleMemory& memory) { return analyze_shapes(memory, image.data(), width, height, *state); }
+  // The form on row spans: the runs stay in state->shape_runs until the caller gives tables back.
+  PF_Err analyze(const HandleMemory& memory, const RowSpans& spans, ShapeTables& tables) {
+    return analyze_shapes(memory, image.data(), width, spans, height, *state, tables);
+  }
+  // Spans that leave out no pixel.
+  RowSpans whole() const { return RowSpans::of_box(PixelBox{0, 0, width, height}, width); }
+  // True while no runs were stored, that is while every member has its default.
+  bool no_runs() const {
+    const ShapeRuns& r = state->shape_runs;
+    return r.row_start == nullptr && r.first == nullptr && r.last == nullptr && r.shape == nullptr &&
+           r.records == nullptr && r.rows == 0;
+  }
 
   A_long width;
   A_long height;
@@ -234,6 +246,60 @@
   EXPECT_TRUE(memory.balanced());
 }
 
+// The spans of a turned box differ from row to row. The reference analysis knows no spans, so it
+// gets the same picture without the marks outside them.
+TEST(AnalyzeShapes, TurnedSpansCutShapesRowByRow) {
+  const A_long width = 40;
+  const A_long height = 32;
+  std::mt19937 noise(27);
+  for (float angle : {0.0f, 0.5f, -1.2f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const RowSpans spans = RowSpans::turned(PixelBox{14, 10, 26, 22}, width, height, angle, 1);
+    Scene scene(width, height);
+    Scene before(width, height);
+    A_long cut = 0;
+    for (A_long y = 0; y < height; ++y) {
+      const RowSpan span = spans.row(y);
+      for (A_long x = 0; x < width; ++x) {
+        // Three quarters are marked, so that shapes grow large enough to cross the spans' edges.
+        if (noise() % 4 == 0) continue;
+        scene.alpha(x, y) = 1.0f;
+        if (x >= span.first && x < span.end) {
+          before.alpha(x, y) = 1.0f;
+        } else {
+          ++cut;
+        }
+      }
+    }
+    // Without marks outside the spans the test would show nothing.
+    EXPECT_GT(cut, 0);
+    TestMemory memory, memory_before;
+    ShapeTables tables;
+    ASSERT_EQ(scene.analyze(memory.memory(), spans, tables), PF_Err_NONE);
+    ASSERT_EQ(neighbour_lists::analyze_shapes(memory_before.memory(), before.image.data(), width, height,
+                                              *before.state),
+              PF_Err_NONE);
+    EXPECT_EQ(scene.state->max_shape_area, before.state->max_shape_area);
+    A_long differences = 0;
+    std::vector<ShapeInfo> row(static_cast<std::size_t>(width));
+    for (A_long y = 0; y < height; ++y) {
+      shape_row(scene.state->shape_runs, y, 0, width, row.data());
+      for (A_long x = 0; x < width; ++x) {
+        const ShapeInfo& want = before.record(x, y);
+        const ShapeInfo expected = same(want, kUntouched) ? ShapeInfo{0, 0, 0, 0} : want;
+        if (!same(row[static_cast<std::size_t>(x)], expected)) ++differences;
+      }
+    }
+    EXPECT_EQ(differences, 0);
+    give_back(memory.memory(), tables);
+    EXPECT_TRUE(memory.balanced());
+  }
+}
+
+bool holds_nothing(const ShapeTables& t) {
+  return t.runs.handle == nullptr && t.runs.data == nullptr && t.records.handle == nullptr && t.records.data == nullptr;
+}
+
 TEST(AnalyzeShapes, InactiveSettingsRequestNothing) {
   struct Settings {
     float back_tail, front_tail, size;
@@ -258,6 +324,19 @@
     // The picture has one marked pixel, so an active run writes 1; an inactive one leaves the
     // preset.
     EXPECT_EQ(scene.state->max_shape_area, c.active ? 1.0f : -3.0f);
+
+    // The form on spans obeys the same settings. The preset is put back, as the run above may have
+    // written the very area that is expected here.
+    scene.state->max_shape_area = -3.0f;
+    TestMemory memory_spans;
+    ShapeTables tables;
+    ASSERT_EQ(scene.analyze(memory_spans.memory(), scene.whole(), tables), PF_Err_NONE);
+    EXPECT_EQ(memory_spans.new_calls > 0, c.active);
+    EXPECT_EQ(holds_nothing(tables), !c.active);
+    EXPECT_EQ(scene.no_runs(), !c.active);
+    EXPECT_EQ(scene.state->max_shape_area, c.active ? 1.0f : -3.0f);
+    give_back(memory_spans.memory(), tables);
+    EXPECT_TRUE(memory_spans.balanced());
   }
 }
 
@@ -330,6 +409,33 @@
       // Records and largest area are written after the last request for memory has succeeded, so a
       // failure leaves the caller's state as it was.
       EXPECT_TRUE(scene.untouched());
+      EXPECT_EQ(scene.state->max_shape_area, -3.0f);
+    }
+  }
+}
+
+TEST(AnalyzeShapes, MemoryFailureOnSpansLeavesNoRuns) {
+  TestMemory counting;
+  {
+    Scene scene = failure_scene();
+    ShapeTables tables;
+    ASSERT_EQ(scene.analyze(counting.memory(), scene.whole(), tables), PF_Err_NONE);
+    ASSERT_EQ(counting.live(), 2u);  // the runs, the shapes' records
+    give_back(counting.memory(), tables);
+  }
+  for (bool at_lock : {false, true}) {
+    const int calls = at_lock ? counting.lock_calls : counting.new_calls;
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE((at_lock ? "lock " : "new handle ") + std::to_string(k));
+      Scene scene = failure_scene();
+      TestMemory memory;
+      ShapeTables tables;
+      (at_lock ? memory.fail_lock_at : memory.fail_new_at) = k;
+      EXPECT_EQ(scene.analyze(memory.memory(), scene.whole(), tables), PF_Err_OUT_OF_MEMORY);
+      // No give_back() here: after a failure nothing may be left for the caller to release.
+      EXPECT_TRUE(holds_nothing(tables));
+      EXPECT_TRUE(memory.balanced());
+      EXPECT_TRUE(scene.no_runs());
       EXPECT_EQ(scene.state->max_shape_area, -3.0f);
     }
   }
@@ -394,6 +500,24 @@
       // PF_Err_OUT_OF_MEMORY.
       EXPECT_THROW(scene.analyze(memory.memory()), Refused);
       // The refused call is repeated on the way out and then succeeds.
+      EXPECT_TRUE(memory.heap.balanced());
+    }
+  }
+}
+
+TEST(AnalyzeShapes, RaisedMemoryCallOnSpansLosesNoHandle) {
+  // New handle and lock alone: on success the handles stay with the caller, still locked.
+  for (int operation = 0; operation < 2; ++operation) {
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + " call " + std::to_string(k));
+      Scene scene = failure_scene();
+      RefusingMemory memory;
+      memory.operation = operation;
+      memory.refuse_at = k;
+      ShapeTables tables;
+      EXPECT_THROW(scene.analyze(memory.memory(), scene.whole(), tables), Refused);
+      // Whatever the tables still name is the caller's to give back; no other handle may be left.
+      give_back(memory.memory(), tables);
       EXPECT_TRUE(memory.heap.balanced());
     }
   }
@@ -468,10 +592,7 @@
     ShapeTables tables;
     Scene runs(c.width, c.height);
     runs.image = scene.image;
-    ASSERT_EQ(analyze_shapes(memory.memory(), runs.image.data(), c.width,
-                             RowSpans::of_box(PixelBox{0, 0, c.width, c.height}, c.width), c.height, *runs.state,
-                             tables),
-              PF_Err_NONE);
+    ASSERT_EQ(runs.analyze(memory.memory(), runs.whole(), tables), PF_Err_NONE);
     std::vector<ShapeInfo> row(static_cast<std::size_t>(c.width));
     for (A_long y = 0; y < c.height; ++y) {
       shape_row(runs.state->shape_runs, y, 0, c.width, row.data());
